When the player moves a vehicle into the paint bay, the other five vehicles on the carousel keep their alpha for the whole camera move, and on the way back they reappear at once. They should fade out as the camera approaches the paint bay and fade back in as it returns, so that neither move has a visible jump. A locked vehicle should come back at half alpha. For consistency, it should also stand at half alpha on the carousel before the player has turned to it, which today happens only once it becomes the current one.

The move between the carousel and the paint bay treats the current vehicle with care and the other five with none. In updateState the current bay's livery, paint and shadow models get an alpha computed from phaseTimer, so that vehicle fades smoothly. updateToPaintShop hides garageNameText, counts the timer down and waits for the camera, but it does nothing to the other bays. They keep their alpha while the camera travels, and they are probably hidden in one step when the garage fade starts.

The return has the same problem in reverse. The comment in updateToCarousel says that the call in which the timer crosses zero re-shows every bay. Nothing around it sets an alpha, so five vehicles appear together in a single step. The camera is probably still at the paint bay then, because the function afterwards keeps returning until camera->isAtEnd() is true. The jump therefore happens before the camera has travelled back.

I want the fade to follow the camera rather than a clock. A timed fade needs somewhere to keep its elapsed time, and phaseTimer is not free for that: updateToCarousel returns while it is above zero, so restarting it would delay the switch back to kCarousel. A new member would mean changing the class declaration, which I want to leave alone. gaCameraSplined already has public frame and endFrame fields, and their ratio is the progress I need. One formula then serves both directions, and it holds no state that could go stale if a move is interrupted.

The progress is camera->frame / camera->endFrame clamped to the range 0 to 1, where 0 is the carousel and 1 is the paint bay. The other vehicles take their resting alpha multiplied by one minus that progress. This assumes that the move into the paint bay runs to endFrame, which is probably so but still has to be checked where the target frame is set. If the move stopped short of endFrame, the vehicles would keep some alpha when they are hidden, which is still a smaller jump than today.

Take an endFrame of 40 and a camera at frame 10 on the way in. Under the present lines an unlocked neighbour stays at 255. Under the new ones the progress is 0.25, the factor is 0.75, and the neighbour gets 191 after truncation. At frame 40 it gets 0. On the way back the same frames give the same values in reverse order, so the neighbour is at 0 when it is re-shown at frame 40 and reaches 255 at frame 0.

The resting alpha needs thought, because the fade overwrites whatever alpha a neighbour had. refreshVehicleLock sets 127 or 255 on the current bay alone, so a locked vehicle that the player has never turned to stands at whatever alpha it was created with, probably full. If the fade restored every neighbour to 255, a locked vehicle that had already been dimmed would return looking available. If it restored the lock alpha only after a visit to the paint bay, the same vehicle would look different before and after that visit.

So the resting alpha has to be a property of the slot: 127 when slotLocked says it is locked, and 255 otherwise. refreshVehicleLock applies it to all six bays, and a locked neighbour is then dimmed from the first refresh. With slot 0 current and slot 1 locked, today's refresh leaves slot 1 untouched, while the new one gives it 127. Halfway along the camera path, that locked neighbour gets 63. This is a visible difference on the carousel itself, and I accept it because it makes the fade and the resting look agree.

vehicleLocked keeps its meaning. The present test asks the unlock manager about vehicleId(vehicleIndex) and treats a missing manager or an empty id as unlocked. slotLocked is declared for any slot and should be the same test, so I use it for the cached flag as well. The current vehicle's alpha after a refresh is therefore 127 or 255, exactly as before. The range check on vehicleIndex moves into the helper that sets a bay's three models, since the refresh loop only passes valid slots.

That helper also fits the two places in updateState where all three models of the current bay receive one value. The fade-in passes the same alpha as now, and the end of the fade-out passes full alpha as now. The partial fade-out keeps its separate calls, because there the paint model and the shadow can take different values.

A missing camera, or one whose endFrame is not above zero, gives a progress of 0. The neighbours then stay at their resting alpha through the move, and this also avoids a division by zero or by the field's default of -1. In that situation there is no travel to fade along, so keeping today's abrupt change is reasonable. I also set the neighbours to their full resting alpha once updateToCarousel passes its wait, so the carousel never resumes with half-faded vehicles if the camera stops slightly away from frame 0.

The order inside updateToCarousel matters. The fade runs before the block that re-shows the bays, so in the call where the timer crosses zero the neighbours already carry the alpha for the camera's position when they become visible. While the timer is still running they are probably hidden, and setting their alpha then is harmless. The fade skips vehicleIndex in both directions, so it cannot disturb the alpha that updateState or the livery lock gives the current vehicle.

A test should set a camera with a known endFrame, place frame at the start, a quarter and the end, and check the neighbours' alphas in both modes, with one slot locked and one unlocked. It should also check that the current vehicle's alpha is left alone by the fade, that a null camera leaves neighbours at 255 or 127, and that refreshVehicleLock dims a locked slot that is not current. The return to kCarousel should be checked to happen in the same call as before.

@@ -39,6 +39,39 @@
     if (visual) visual->alpha = static_cast<uint8_t>(alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha));
 }
 
+
+// The alphas a vehicle rests at on the carousel: half when it is locked.
+constexpr int32_t kLockedAlpha = 127;
+constexpr int32_t kFullAlpha = 255;
+
+// The livery, paint and shadow models of a bay take one alpha. A slot outside the bays is ignored.
+void setCarAlpha(gaVehicleSelect& select, int32_t slot, int32_t alpha) {
+    if (slot < 0 || slot >= gaVehicleSelect::kBays) return;
+    setAlpha(select.liveryModels[slot].get(), alpha);
+    setAlpha(select.paintModels[slot].get(), alpha);
+    setAlpha(select.shadowModels[slot].get(), alpha);
+}
+
+int32_t restingAlpha(const gaVehicleSelect& select, int32_t slot) {
+    return select.slotLocked(slot) ? kLockedAlpha : kFullAlpha;
+}
+
+// How far the camera has moved from the carousel (0) to the paint bay (1). Without a camera or a
+// path to move along it counts as standing at the carousel.
+float paintBayProgress(const gaCameraSplined* camera) {
+    if (!camera || camera->endFrame <= 0.0f) return 0.0f;
+    return std::fmin(std::fmax(camera->frame / camera->endFrame, 0.0f), 1.0f);
+}
+
+// Gives every vehicle but the current one a share (0 to 1) of its resting alpha. The current one
+// has its own fades in updateState.
+void fadeOtherCars(gaVehicleSelect& select, float share) {
+    for (int32_t i = 0; i < gaVehicleSelect::kBays; ++i) {
+        if (i == select.vehicleIndex) continue;
+        const float rest = static_cast<float>(restingAlpha(select, i));
+        setCarAlpha(select, i, static_cast<int32_t>(rest * share));
+    }
+}
 
 // The yellow row's second vehicle stands turned further, and smaller and
 // further back in the garage.
@@ -335,17 +368,11 @@
     garageScreen->transform = m;
 }
 
-// An empty id is never locked. The current bay's three models go to half alpha (127) when locked,
-// otherwise 255.
+// Caches the current vehicle's lock and puts every bay at its resting alpha, so a locked vehicle
+// is dimmed before the carousel turns to it.
 void gaVehicleSelect::refreshVehicleLock() {
-    gaUnlockManager* unlocks = gaUnlockManager::instance();
-    const char* id = vehicleId(vehicleIndex);
-    vehicleLocked = (unlocks && *id && unlocks->isLocked(elName(id))) ? 1 : 0;
-    const int32_t alpha = vehicleLocked ? 127 : 255;
-    if (vehicleIndex < 0 || vehicleIndex >= kBays) return;
-    setAlpha(liveryModels[vehicleIndex].get(), alpha);
-    setAlpha(paintModels[vehicleIndex].get(), alpha);
-    setAlpha(shadowModels[vehicleIndex].get(), alpha);
+    vehicleLocked = slotLocked(vehicleIndex) ? 1 : 0;
+    for (int32_t i = 0; i < kBays; ++i) setCarAlpha(*this, i, restingAlpha(*this, i));
 }
 
 // --- the carousel --------------------------------------------------------------------------
@@ -481,11 +508,7 @@
             // 127.
             const float f = std::fmin(std::fmax(1.0f - phaseTimer / kGarageFade, 0.0f), 1.0f);
             const int32_t alpha = static_cast<int32_t>(255.0f * f);
-            if (bay) {
-                setAlpha(liveryModels[vehicleIndex].get(), alpha);
-                setAlpha(paintModels[vehicleIndex].get(), alpha);
-                setAlpha(shadowModels[vehicleIndex].get(), alpha);
-            }
+            setCarAlpha(*this, vehicleIndex, alpha);
         } else {
             phase = kInPaintShop;
         }
@@ -512,11 +535,7 @@
             }
             spinAngle = savedSpinAngle;
             inGarage = 0;
-            if (bay) {
-                setAlpha(liveryModels[vehicleIndex].get(), 255);
-                setAlpha(paintModels[vehicleIndex].get(), 255);
-                setAlpha(shadowModels[vehicleIndex].get(), 255);
-            }
+            setCarAlpha(*this, vehicleIndex, kFullAlpha);
             applyLivery();
             phase = kCameraOut;
         }
@@ -530,6 +549,8 @@
 
 void gaVehicleSelect::updateToPaintShop() {
     if (garageNameText) garageNameText->setVisible(false);
+    // The other vehicles fade out as the camera nears the paint bay.
+    fadeOtherCars(*this, 1.0f - paintBayProgress(camera));
     // The mode switch relies on phase values from kFadingIn on being the later phases, and waits
     // for the camera to reach its end.
     if (phaseTimer > 0.0f) phaseTimer -= stepTimeUnscaled;
@@ -539,6 +560,9 @@
 void gaVehicleSelect::updateToCarousel() {
     const int32_t c = driverColour();
     const gaSaveGameChunkSettings* chunk = settings();
+    // The other vehicles fade in as the camera moves back. Their alpha is set before they are
+    // shown again below, so they do not appear at full strength for a step.
+    fadeOtherCars(*this, 1.0f - paintBayProgress(camera));
     // Only the call in which the timer crosses zero re-shows every bay with its saved livery or
     // paint model and its shadow.
     if (phaseTimer > 0.0f && rootVisual) {
@@ -555,6 +579,8 @@
     }
     // Nothing more happens until the timer, the fade-out phase and the camera are all done.
     if (phaseTimer > 0.0f || phase == kFadingOut || (camera && !camera->isAtEnd())) return;
+    // The carousel resumes with the fade complete, wherever exactly the camera stopped.
+    fadeOtherCars(*this, 1.0f);
     // A locked livery, the custom paint included, gives way to the saved one:
     // the carousel's vehicle always wears a livery that can be confirmed.
     if (liveryLocked) {
